The record editor checks each birthday box on its own, so 30 February 1975 is stored without complaint, and an era year such as "S50" still unconverted when the editor is left is stored as year 0. Leaving by storing, searching or print settings should convert the boxes as usual and refuse unreadable ones with the existing birthday message. Outside a search, days the month does not have should be refused too. Birthdays left as stored must still pass, and blank parts stay allowed. A reading of only blanks should count as missing, and a birthday without a year should show no age.

The birthday rules of the editor work on one box at a time. The window calls NormaliseYear, NormaliseMonth and NormaliseDay with the text of a single box, so nothing ever checks the three parts together. When the editor is left, LeaveEditor checks the reading and then passes the values on as they are. No step between the button and CollectValues asks whether the boxes form a date.

Two kinds of bad birthday follow from this. The first is a day that the month does not have. With "1975", "2" and "30", BirthdayOf computes 1975 * 10000 + 2 * 100 + 30, and the record gets 19750230. Each box is acceptable alone, since a day of 30 is valid in most months, so only a check across the parts can catch it.

The second is a year that nobody has converted yet. The comment in CollectValues says that a year box such as "S50" stores as year 0. With month "2" and day "3" that gives 203, and the year is lost silently. This can probably happen when a key presses the button while the year box still has the focus, because the conversion belongs to losing the focus. I treat that path as likely rather than proven, but the rules should not depend on it either way.

The right place for the fix is LeaveEditor, before any values are collected. Making BirthdayOf understand era letters would be shorter, but its contract says that a box that is no number counts as 0, and a test expects 203 for "S5X", "2", "3". BirthdayOf also returns only a number, so it has no way to refuse anything. LeaveEditor already has Stay as an outcome and already tells the user about a missing reading.

I therefore make a copy of the values and let SettleBirthday work on it. It passes each box through the same Normalise function that the window uses, so "S50" becomes "1975" and the stored number becomes 19750203. If a box is refused, the user gets BadBirthdayMessage, which already exists, and the editor stays open. The caller's own values are never modified.

The calendar check needs the parts as numbers, so I introduce BirthdayParts and let BirthdayOf read the boxes through it as well. LastDayOf returns 28 for February 1975, and a day of 30 is greater than that, so the date is refused. For 1976 it returns 29. IsLeapYear follows the usual rule with 100 and 400, which makes 1900 an ordinary year and 2000 a leap year.

Blank parts must stay legal, because people often know a birthday only partly. A blank month gives a limit of 31, since any month could be meant. A blank year allows 29 February, since the unknown year could be a leap year. A stored blank part comes back as zeros, for example "00" for a month, and NormaliseMonth would refuse that as outside 1..12. SettlePart therefore reads a box of zeros as blank, which gives the same number as before.

Records already stored with an impossible birthday need care. If somebody opens such a record only to correct a telephone number, a refusal would block work that has nothing to do with the birthday. So ShowsStoredBirthday compares the boxes with the split of state.Rec.Birthday and accepts them when they are untouched. I compare the texts and not the numbers: with 203 stored, "S50", "02", "03" also evaluates to 203 under BirthdayOf, and a numeric comparison would wrongly treat the new year as unchanged.

Search needs a slightly different rule. Its values are conditions, and an old record may really hold 30 February, so somebody cleaning up must be able to look for it. Unreadable boxes are refused in search as well, because a month of "13" cannot be a meaningful condition, but the calendar check is skipped there. Since search now differs from storing in the joint names, in the birthday and in the status, I move it out of Store into StartSearch, and Store no longer needs the mode.

The year also has a length limit. NormaliseYear returns digits unchanged whatever their number, and a very long number would later be read as 0. I compare the length with MaxLengthOf(EditorBox::Year) instead of repeating the limit of 4. The window already applies MaxLengthOf to its boxes, so this matters mainly for values that arrive by another route.

The reading check has the same weakness of testing something other than what gets stored. It uses values.kana.empty(), while StoreBox trims the text first, so a reading of one blank passes the check and is stored as an empty field. Checking CleanFixed(values.kana) applies the trimming before the decision. Which buttons need a reading is still decided by NeedsReading.

AgeText has a related fault once a blank year is taken seriously. For birthday 203 and a today of 3 July 2024, the difference is 20240703 - 203 = 20240500, and the label says 2024才. A number below 10000 has no year part, so no age can be known and the text should be empty. The window feeds AgeText from BirthdayOf, so the label will also stay empty while an era year is still unconverted.

Cancel has to stay free of all these checks, because leaving without storing must work whatever the boxes contain. I handle it directly after the test for hidden buttons, with the same status of ' ' and the same Close. One thing still has to be checked in the window: opening the message may take the focus from a birthday box, and its own check could then show the same message a second time.

Tests should pin the new outcomes through LeaveEditor. Storing "1975", "2", "30" stays open with the birthday message and leaves the record buffer unchanged, while "1976", "2", "29" and a blank year with 29 February are accepted. "S50", "2", "3" collects 19750203 for storing and for searching, and month "13" is refused in both. A buffer holding 19750230 with untouched boxes still stores, a reading of " " is refused, and Cancel closes with any boxes. AgeText(203, today) is empty, and the 203 expected for "S5X" holds as before.

@@ -21,6 +21,12 @@
 // This is the highest packed value, with all four slots at kind 4: 4*1000 + 4*100 + 4*10 + 4.
 constexpr int MaxPhoneKinds = 4444;
 constexpr std::array<int, PhoneSlots> SlotPlace{1000, 100, 10, 1}; // slot 0 is the thousands digit
+
+// The days of each month from January on, with February as in a leap year.
+constexpr std::array<int, 12> MonthDays{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int February = 2;
+constexpr int FebruaryDays = 28; // in an ordinary year
+constexpr int LongestMonthDays = 31;
 
 // An out-of-range kind reads as 0, so 7 and -1 both become 0.
 int ValidKind(int kind)
@@ -93,6 +99,44 @@
     return value < 0 ? 0 : value;
 }
 
+// The three birthday boxes read together, as numbers; a part left blank is 0.
+struct BirthdayParts
+{
+    long long year = 0;
+    long long month = 0;
+    long long day = 0;
+};
+
+BirthdayParts PartsOf(std::string_view year, std::string_view month, std::string_view day)
+{
+    return {PartValue(year), PartValue(month), PartValue(day)};
+}
+
+bool IsLeapYear(long long year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day the month can have, as far as the year and the month are known.
+int LastDayOf(long long year, long long month)
+{
+    // A blank month may be any month, so the longest one sets the limit.
+    if (month < 1 || month > static_cast<long long>(MonthDays.size())) {
+        return LongestMonthDays;
+    }
+    // A blank year may be a leap year, so 29 February without a year is possible.
+    if (month == February && year != 0 && !IsLeapYear(year)) {
+        return FebruaryDays;
+    }
+    return MonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// False for a day its month does not have: 1975/2/30 and 1975/2/29 are refused, 1976/2/29 is not.
+bool CanBeBirthday(const BirthdayParts& parts)
+{
+    return parts.day <= LastDayOf(parts.year, parts.month);
+}
+
 // The year before year 1 of each era, by its letter; R is the present era (R1 = 2019).
 struct Era
 {
@@ -181,6 +225,59 @@
     return mode != EditorMode::Search && (button == EditorButton::Store || button == EditorButton::PrintSettings);
 }
 
+// True while the birthday boxes show the birthday the record buffer holds, untouched by the user.
+// The texts are compared, not the numbers: "S50" counts as year 0 in a number, so with 203 stored
+// a newly typed "S50" would look unchanged.
+bool ShowsStoredBirthday(const EditorValues& values, const AddressRecord& rec)
+{
+    EditorValues stored;
+    SplitBirthday(GetLong(rec.Birthday), stored);
+    return values.year == stored.year && values.month == stored.month && values.day == stored.day;
+}
+
+// NormaliseYear, NormaliseMonth or NormaliseDay.
+using NormaliseBox = std::optional<std::string> (*)(std::string_view);
+
+// One birthday box as it is collected; nullopt when it is refused.
+std::optional<std::string> SettlePart(std::string_view box, NormaliseBox normalise)
+{
+    std::string text = BoxText(box);
+    // A part stored blank comes back as zeros ("00" for a month), so zeros read as blank here.
+    if (IsDigits(text) && DigitsValue(text) == 0) {
+        return std::string();
+    }
+    return normalise(text);
+}
+
+// Brings the birthday boxes to the form they are collected in, also when no box has lost the focus
+// since it was typed in ("S50" becomes "1975"); false (told) when they hold no possible birthday.
+bool SettleBirthday(AppState& state, EditorMode mode, EditorValues& values)
+{
+    // A birthday stored earlier passes as it is, even an impossible one: it must not keep the user
+    // from changing the rest of the record.
+    if (ShowsStoredBirthday(values, state.Rec)) {
+        return true;
+    }
+    std::optional<std::string> year = SettlePart(values.year, NormaliseYear);
+    std::optional<std::string> month = SettlePart(values.month, NormaliseMonth);
+    std::optional<std::string> day = SettlePart(values.day, NormaliseDay);
+    // NormaliseYear lets digits of any length through, so the length is checked here.
+    bool accepted = year && month && day &&
+                    year->size() <= static_cast<std::size_t>(MaxLengthOf(EditorBox::Year));
+    // A search may look for an impossible birthday that an old record holds.
+    if (accepted && mode != EditorMode::Search) {
+        accepted = CanBeBirthday(PartsOf(*year, *month, *day));
+    }
+    if (!accepted) {
+        state.ui.message(std::string(BadBirthdayMessage), MessageIcon::Exclamation);
+        return false;
+    }
+    values.year = std::move(*year);
+    values.month = std::move(*month);
+    values.day = std::move(*day);
+    return true;
+}
+
 // The joint names the record is stored with; false (told) when a row lacks its given name.
 bool TakeJointNames(AppState& state, const EditorValues& values)
 {
@@ -194,21 +291,24 @@
     return true;
 }
 
-LeaveOutcome Store(AppState& state, EditorMode mode, const EditorValues& values)
-{
-    // Search mode skips the given-name check.
-    if (mode != EditorMode::Search && !TakeJointNames(state, values)) {
+// Hands the values to the search; nothing is saved.
+LeaveOutcome StartSearch(AppState& state, const EditorValues& values)
+{
+    // The values go into state.Rec here too, where they act as the search conditions.
+    CollectValues(values, state.Rec);
+    // The joint rows become conditions without the given-name check: a row lacking both a family
+    // and a given name is dropped, and no honorific is filled in.
+    state.Joint = JointConditionRows(values.joint);
+    state.EditStatus = 'S';
+    return LeaveOutcome::Close;
+}
+
+LeaveOutcome Store(AppState& state, const EditorValues& values)
+{
+    if (!TakeJointNames(state, values)) {
         return LeaveOutcome::Stay;
     }
-    // The values go into state.Rec in search mode too, where they act as the search conditions.
     CollectValues(values, state.Rec);
-    if (mode == EditorMode::Search) {
-        // In search mode the joint rows become conditions: a row lacking both a family and a given
-        // name is dropped, and no honorific is filled in.
-        state.Joint = JointConditionRows(values.joint);
-        state.EditStatus = 'S';
-        return LeaveOutcome::Close;
-    }
     // CurRecNo 0 marks a record being entered new, as DecideEditorMode also reads it, and it is
     // taken before saving.
     bool wasNew = state.CurRecNo == 0;
@@ -328,7 +428,8 @@
     StoreBox(rec.Company, values.company[0]);
     StoreBox(rec.Department, values.company[1]);
     StoreBox(rec.Remarks, values.remarks);
-    // A year box the user never normalised, such as "S50", stores as year 0.
+    // The boxes are taken as they stand: a year box still holding "S50" would store as year 0, so
+    // LeaveEditor settles the birthday before it collects the values.
     SetLong(rec.Birthday, BirthdayOf(values.year, values.month, values.day));
     for (int i = 0; i < CheckItemTotal; ++i) {
         // An unchecked item is stored as a space, not '0'.
@@ -372,7 +473,8 @@
 std::int32_t BirthdayOf(std::string_view year, std::string_view month, std::string_view day)
 {
     // "1975", "7" and "3" give 19750703, and a blank month gives 19750003.
-    long long value = PartValue(year) * 10000 + PartValue(month) * 100 + PartValue(day);
+    BirthdayParts parts = PartsOf(year, month, day);
+    long long value = parts.year * 10000 + parts.month * 100 + parts.day;
     // A sum beyond the int32 range stores as 0 instead of wrapping, for example a nine-digit year.
     return value > std::numeric_limits<std::int32_t>::max() ? 0 : static_cast<std::int32_t>(value);
 }
@@ -383,8 +485,9 @@
     // With birthday 19750703, 20240702 gives 489999, which is 48, and 20240703 gives 490000, which
     // is 49.
     long long difference = today.year * 10000LL + today.month * 100LL + today.day - birthday;
-    // No age is shown for a blank birthday or for one after today.
-    if (birthday <= 0 || difference < 0) {
+    // No age is shown for a blank birthday or for one after today. A number below 10000 has a
+    // blank year, such as 203 for 3 February, and gives no age either.
+    if (birthday < 10000 || difference < 0) {
         return {};
     }
     return std::to_string(difference / 10000) + "才";
@@ -478,27 +581,36 @@
     if (!ButtonShown(LookOf(mode), button)) {
         return LeaveOutcome::Stay;
     }
-    // Store and print settings both need the reading (kana) box, except in search mode.
-    if (NeedsReading(mode, button) && values.kana.empty()) {
+    // Cancel closes the editor with a status of ' ', whatever the boxes hold.
+    if (button == EditorButton::Cancel) {
+        state.EditStatus = ' ';
+        return LeaveOutcome::Close;
+    }
+    // Store and print settings both need the reading (kana) box, except in search mode. The text is
+    // trimmed as it is for the field, so a reading of only blanks counts as missing.
+    if (NeedsReading(mode, button) && CleanFixed(values.kana).empty()) {
         state.ui.message(std::string(ReadingRequiredMessage), MessageIcon::Exclamation,
                          std::string(ReadingRequiredTitle));
         return LeaveOutcome::Stay;
     }
-    switch (button) {
-    case EditorButton::Store:
-        return Store(state, mode, values);
-    case EditorButton::StoreAsNew:
-        return StoreAsNew(state, values);
-    case EditorButton::PrintSettings:
-        // Print settings copies the values into state.Rec without saving them.
-        CollectValues(values, state.Rec);
-        return LeaveOutcome::OpenPrintSettings;
-    case EditorButton::Cancel:
-        break;
-    }
-    // Cancel closes the editor with a status of ' '.
-    state.EditStatus = ' ';
-    return LeaveOutcome::Close;
+    // Every button left collects the values, so the birthday is settled once for all of them.
+    EditorValues settled = values;
+    if (!SettleBirthday(state, mode, settled)) {
+        return LeaveOutcome::Stay;
+    }
+    if (mode == EditorMode::Search) {
+        // Store is the only button besides Cancel that search mode shows.
+        return StartSearch(state, settled);
+    }
+    if (button == EditorButton::Store) {
+        return Store(state, settled);
+    }
+    if (button == EditorButton::StoreAsNew) {
+        return StoreAsNew(state, settled);
+    }
+    // Print settings copies the values into state.Rec without saving them.
+    CollectValues(settled, state.Rec);
+    return LeaveOutcome::OpenPrintSettings;
 }
 
 } // namespace talik
